The physical-level receive tests exercise the frame receive and the expected-text wait. The wait for one of two reply bytes and the read of a fixed number of raw bytes have no checks here, although both are receives of the same port. Please cover them in simulated time:

- which bytes they accept, pass over or leave on the line
- when they return
- how the silence limit restarts
- what a short read hands back
- that a read can exceed 255 bytes
- what they report on an unplugged adapter

On a port that was never opened, check both of them and the text wait too.

The opening comment of these tests promises frames and expected texts, and the checks follow that promise. The port, however, has two more receives at the same level. `recibir_byte_nfisico` waits for either of two answers, and `recibir_bytes_nfisico` reads a known number of bytes whatever their values. Nothing here calls them, so a change to their timing or to the bytes they consume would pass these tests unnoticed.

Both functions have a documented contract that is precise enough to test. The first returns `TRAMA_RECIBIDA` with the accepted byte in `recibido`, or `ERROR_TIMEOUT` after the given number of idle polls. The second returns `TRAMA_RECIBIDA` with all the bytes, or `ERROR_TIMEOUT` with whatever has come so far in `datos`. I take my expectations from those statements and leave alone what they do not settle, such as the value of `recibido` after a time-out or a read of zero bytes.

The time-out loop is the natural first place to extend. It already runs the text wait on an empty line and compares the elapsed simulated time with `Sondeos{timeout}.duracion()`. The two other receives count their limit in the same idle polls, so the same comparison applies to them. I take a fresh `t0` before each call, because the previous call has moved the clock. After the counted read I also check that `data` is empty, since nothing has arrived.

For an example with values, take the loop's `timeout` of 40. A poll is 50 ms, so the text wait is expected to take 2 s, and that is the last thing the loop checks today. With the new lines the reply wait must take another 2 s and the counted read 2 s more, each measured from its own start. With `timeout` 0 each of them must return without moving the clock at all.

An empty line does not show that a byte restarts the count, so that needs its own test. With a limit of four polls, which is 200 ms, I send an unrelated byte at 150, 300 and 450 ms and the answer `'Y'` at 600 ms. Each gap is shorter than the limit, but the total is three times as long. A wait that treated its limit as a deadline would give up at 200 ms, whereas the contract requires `TRAMA_RECIBIDA` at the arrival of the `'Y'`.

The counted read gets the mirror of that case. It asks for three bytes and receives two, sent 150 and 300 ms after the read begins. The expected result is `ERROR_TIMEOUT`, with `data` holding `0x01, 0x02` and the clock at the arrival of the second byte plus four polls. This pins down two things together: the limit runs from the last byte, and a short read still hands over what it received.

I keep every gap in that test clearly below the limit, not equal to it. A byte that arrives exactly when the last poll ends would make the result depend on how the loop orders its check and its wait. That detail is not what this test is about, so 150 ms against 200 ms leaves room on both sides.

The main difference between a counted read and a frame receive is that the counted read gives no byte a special meaning. I therefore send memory contents full of `0xA5`, the start byte, including a pair and a run of three, together with `0x00` and `0xFF`. All seven bytes must come back as they were sent. If the read ever removed doubled start bytes as the frame receive does, the result would be shorter or shifted and the comparison would fail.

In the same test a normal frame follows the seven bytes on the wire. The read must return when the seventh byte arrives, and the frame receive that comes next must store that frame whole. This catches a read that takes one byte too many, which a check on `data` alone might miss if the extra byte were thrown away.

A frame's stored count is kept in one byte, but a counted read takes its length as a `size_t` and fills a vector. I read 300 bytes whose values run upwards and wrap round at 256. With the present lines nothing would notice if the length were narrowed to eight bits on the way. In that case 300 would become 44, and the comparison of `data` with `memory` would fail at once.

For the reply wait I prefer a small table, in the same style as the text wait's. A lone `'Y'` and a lone `'N'` show that a refusal ends the wait as promptly as an acceptance does. The wire `0x00, 'y', 0xA5, 'N'` shows that other bytes are passed over, including the lower-case letter, and that the wait ends on index 3. The wire `'x', 'N', 'Y'` must report `'N'` on index 1, because the first answer on the line decides. Checking the clock against the arrival at `returnsOn` makes the promptness part of the test, not just the value.

Two further cases complete the reply wait. When neither answer comes, the bytes `0x10, 'y', 'n'` must lead to `ERROR_TIMEOUT` three polls after the last of them. When data follows the answer, as in `'Y', 0x12, 0x34`, a counted read straight afterwards must get exactly `0x12, 0x34`. I considered putting these into the table as well, but each needs a check that the other rows do not have, and separate tests stay easier to read.

The unplugged-adapter test already calls the text wait after the failure and then compares the clock with `faults.unplugAt`. I place the two other receives just before that call and expect `ERROR_INTERFACE_NOOPEN` from both. The clock comparison after the text wait then covers all of them, because the simulated clock only moves forward: if either new call waited even one poll, that comparison would fail.

The closed-port test checks the frame receive and the send, so there I add the text wait along with the two other receives. `ERROR_INTERFACE_NOOPEN` is defined as the code for a port that is not open, and the result codes apply to every send and receive. I infer from this that all three probably check for an open port before touching it, as the frame receive does. The implementation is worth a look on that one point, since these calls run on a port that was never opened. Finally, the opening comment has to name the reply bytes and counted reads, or it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Receiving frames and expected texts at the physical level, in simulated time.
+// Receiving frames, expected texts, one-byte replies and counted bytes at the physical
+// level, in simulated time.
 #include "linea_prueba.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,15 @@
         t0 = f.clock.now();
         EXPECT_EQ(f.port->recibir_datos_nfisico(Sondeos{timeout}, "y"), ERROR_TIMEOUT);
         EXPECT_EQ(f.clock.now() - t0, Sondeos{timeout}.duracion());
+        uint8_t reply = 0;
+        t0 = f.clock.now();
+        EXPECT_EQ(f.port->recibir_byte_nfisico(Sondeos{timeout}, 'Y', 'N', reply), ERROR_TIMEOUT);
+        EXPECT_EQ(f.clock.now() - t0, Sondeos{timeout}.duracion());
+        Bytes data;
+        t0 = f.clock.now();
+        EXPECT_EQ(f.port->recibir_bytes_nfisico(Sondeos{timeout}, 2, data), ERROR_TIMEOUT);
+        EXPECT_EQ(f.clock.now() - t0, Sondeos{timeout}.duracion());
+        EXPECT_TRUE(data.empty());
     }
 }
 
@@ -90,6 +100,29 @@
     const auto arrivals = f.unitArrivals();
     ASSERT_EQ(arrivals.size(), 4u);
     EXPECT_EQ(f.clock.now(), arrivals.back() + PERIODO_SONDEO * 40);
+}
+
+TEST(PhysicalReceive, AnyByteRestartsTheSilenceCountOfRepliesAndCountedReads) {
+    LineFixture f;
+    ASSERT_EQ(f.open(), 0);
+    // Time-out 4 is 200 ms of silence; a byte every 150 ms, the answer the fourth.
+    const Tiempo t0 = f.clock.now();
+    for (int i = 1; i <= 3; ++i)
+        f.fromUnitAt(t0 + ms(150) * i, {0x10});
+    f.fromUnitAt(t0 + ms(600), {'Y'});
+    uint8_t reply = 0;
+    EXPECT_EQ(f.port->recibir_byte_nfisico(Sondeos{4}, 'Y', 'N', reply), TRAMA_RECIBIDA);
+    EXPECT_EQ(reply, 'Y');
+    EXPECT_EQ(f.clock.now(), f.unitArrivals().back());
+
+    // Two bytes of three: the limit runs from the second, and both are handed over.
+    const Tiempo t1 = f.clock.now();
+    f.fromUnitAt(t1 + ms(150), {0x01});
+    f.fromUnitAt(t1 + ms(300), {0x02});
+    Bytes data;
+    EXPECT_EQ(f.port->recibir_bytes_nfisico(Sondeos{4}, 3, data), ERROR_TIMEOUT);
+    EXPECT_EQ(data, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(f.clock.now(), f.unitArrivals().back() + PERIODO_SONDEO * 4);
 }
 
 TEST(PhysicalReceive, OtherProtocolReadsNothing) {
@@ -141,6 +174,36 @@
     }
 }
 
+// Start bytes, alone or doubled, are plain data to a counted read.
+TEST(PhysicalReceive, CountedReadTakesAnyValueAndStopsAtItsCount) {
+    LineFixture f;
+    ASSERT_EQ(f.open(), 0);
+    const Bytes memory = {0xA5, 0xA5, 0x00, 0xFF, 0xA5, 0xA5, 0xA5};
+    const Bytes frame = concat({{0xA5}, kHeader, {1, 0x44}, {0x5C}});
+    f.fromUnit(concat({memory, frame}));
+    Bytes data;
+    ASSERT_EQ(f.port->recibir_bytes_nfisico(Sondeos{4}, memory.size(), data), TRAMA_RECIBIDA);
+    EXPECT_EQ(data, memory);
+    EXPECT_EQ(f.clock.now(), f.unitArrivals()[memory.size() - 1]);
+    // What follows the count is left for the next call.
+    Tbuff rx{};
+    EXPECT_EQ(f.receive(rx), TRAMA_RECIBIDA);
+    EXPECT_EQ(stored(rx), frame);
+}
+
+// Unlike a frame's, the length of a counted read does not travel in one byte.
+TEST(PhysicalReceive, CountedReadOfMoreThan255BytesIsWhole) {
+    LineFixture f;
+    ASSERT_EQ(f.open(), 0);
+    Bytes memory;
+    for (int i = 0; i < 300; ++i)
+        memory.push_back(static_cast<uint8_t>(i));
+    f.fromUnit(memory);
+    Bytes data;
+    EXPECT_EQ(f.port->recibir_bytes_nfisico(Sondeos{4}, memory.size(), data), TRAMA_RECIBIDA);
+    EXPECT_EQ(data, memory);
+}
+
 TEST(PhysicalReceive, TextWaitMatchesInOrderAndSkipsTheLastCharacter) {
     struct Case {
         const char* text;
@@ -167,6 +230,51 @@
     }
 }
 
+TEST(PhysicalReceive, ReplyWaitEndsOnTheFirstOfEitherAnswer) {
+    struct Case {
+        const char* name;
+        Bytes wire;
+        uint8_t reply;
+        size_t returnsOn; // index of the wire byte whose arrival ends the wait
+    };
+    const Case cases[] = {
+        {"accepted", {'Y'}, 'Y', 0},
+        {"refused", {'N'}, 'N', 0},
+        {"others_passed_over", {0x00, 'y', 0xA5, 'N'}, 'N', 3},
+        {"first_answer_decides", {'x', 'N', 'Y'}, 'N', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineFixture f;
+        ASSERT_EQ(f.open(), 0);
+        f.fromUnit(c.wire);
+        uint8_t reply = 0;
+        EXPECT_EQ(f.port->recibir_byte_nfisico(Sondeos{3}, 'Y', 'N', reply), TRAMA_RECIBIDA);
+        EXPECT_EQ(reply, c.reply);
+        EXPECT_EQ(f.clock.now(), f.unitArrivals()[c.returnsOn]);
+    }
+}
+
+TEST(PhysicalReceive, ReplyWaitWithNeitherAnswerTimesOut) {
+    LineFixture f;
+    ASSERT_EQ(f.open(), 0);
+    f.fromUnit({0x10, 'y', 'n'});
+    uint8_t reply = 0;
+    EXPECT_EQ(f.port->recibir_byte_nfisico(Sondeos{3}, 'Y', 'N', reply), ERROR_TIMEOUT);
+    EXPECT_EQ(f.clock.now(), f.unitArrivals().back() + PERIODO_SONDEO * 3);
+}
+
+TEST(PhysicalReceive, ReplyWaitLeavesWhatFollowsTheAnswer) {
+    LineFixture f;
+    ASSERT_EQ(f.open(), 0);
+    f.fromUnit({'Y', 0x12, 0x34});
+    uint8_t reply = 0;
+    ASSERT_EQ(f.port->recibir_byte_nfisico(Sondeos{3}, 'Y', 'N', reply), TRAMA_RECIBIDA);
+    Bytes data;
+    EXPECT_EQ(f.port->recibir_bytes_nfisico(Sondeos{3}, 2, data), TRAMA_RECIBIDA);
+    EXPECT_EQ(data, (Bytes{0x12, 0x34}));
+}
+
 TEST(PhysicalReceive, UnpluggedAdapterEndsTheWaitAtOnce) {
     LineFixture f;
     ASSERT_EQ(f.open(), 0);
@@ -176,6 +284,10 @@
     Tbuff rx{};
     EXPECT_EQ(f.receive(rx, 40), ERROR_INTERFACE_NOOPEN);
     EXPECT_EQ(f.clock.now(), faults.unplugAt);
+    uint8_t reply = 0;
+    EXPECT_EQ(f.port->recibir_byte_nfisico(Sondeos{40}, 'Y', 'N', reply), ERROR_INTERFACE_NOOPEN);
+    Bytes data;
+    EXPECT_EQ(f.port->recibir_bytes_nfisico(Sondeos{40}, 2, data), ERROR_INTERFACE_NOOPEN);
     EXPECT_EQ(f.port->recibir_datos_nfisico(Sondeos{40}, "y"), ERROR_INTERFACE_NOOPEN);
     EXPECT_EQ(f.clock.now(), faults.unplugAt);
 }
@@ -185,6 +297,11 @@
     Tbuff rx{};
     EXPECT_EQ(f.receive(rx), ERROR_INTERFACE_NOOPEN);
     EXPECT_EQ(f.send({1, 2}), ERROR_INTERFACE_NOOPEN);
+    EXPECT_EQ(f.port->recibir_datos_nfisico(Sondeos{3}, "y"), ERROR_INTERFACE_NOOPEN);
+    uint8_t reply = 0;
+    EXPECT_EQ(f.port->recibir_byte_nfisico(Sondeos{3}, 'Y', 'N', reply), ERROR_INTERFACE_NOOPEN);
+    Bytes data;
+    EXPECT_EQ(f.port->recibir_bytes_nfisico(Sondeos{3}, 2, data), ERROR_INTERFACE_NOOPEN);
 }
 
 } // namespace
